When a lane process of `kvnlink match` ends in the middle of a game, or can no longer be given one, the whole match stops as failed and every remaining game is lost. One stray process death can throw away a long run. The match should carry on instead: a fresh lane takes over and the lost game is played again with the same order, up to three times in all before the match fails as it does today. Say on the error output when this happens, and on the live page show the broken-off game and the attempt number. Once the match is winding down, a lost lane should still fail it.

A lane is a child process that plays one game after another. The match learns that a lane has died in one of two ways. In `hand_out`, `write_line` returns false and the report says "a lane went away". In the loop of `run`, a lane with a game in `playing` has `output_ended()`, and the report says "a lane ended in game" with the number. Both places then set `failed_` and `stopping_` together, and the loop breaks on `failed_`, abandoning the games the other lanes are playing.

That is too harsh for what has happened. Everything needed to play the game again is still in the parent: the `ScheduledGame`, the opening's FEN in `fens_`, and the match seed. The dead lane holds no state the match depends on, because a lane is built from `lane_command(o_, i)` alone. The cause is therefore only that the code treats a lost process as a lost match.

Take a match of 6 games on 2 lanes, where the second lane dies while playing the game with number 3. Today the report says "a lane ended in game 4", `failed_` becomes true, the game on the first lane is abandoned, and games 5 and 6 are never played if they have not gone out yet. With the new behaviour the report says "a lane ended in game 4; game 4 is handed out again", a new process takes the place of the dead one, and game 4 goes to the first free lane on the next pass. The other lane keeps its game throughout.

I considered putting the game straight back into the replaced lane and sending the order from there. That would duplicate the hand-out logic, including the handling of a failed write, in a second place. A small queue, `replays_`, is simpler: `next_game` takes from it first and only then from the schedule, and `hand_out` remains the only place that gives work to a lane. Taking lost games first also keeps the two games of a pair close together, which helps a test that counts by pairs.

Replaying must have a limit. If a particular position makes the lane program crash, an unlimited retry would start processes forever. I count hand-outs per game in `attempts_` and give up at `game_attempts`, which is 3. A limit per game suits the problem better than one for the whole match: a long run with a few unrelated deaths should finish, while one game that kills every lane should stop the match quickly. When the limit is reached, the report gets exactly the text it gets today, and both flags are set as before.

A failed write also counts as an attempt, although the game itself is hardly to blame when an idle lane has died. The reason is termination. `hand_out` now loops over a lane until it has a game, because after a replacement the same lane can be tried at once. If new processes die as fast as they start, the counter is what ends that loop. Because the lost game goes to the back of the queue, only queued games are tried next, and once one of them has used up its three attempts `stopping_` ends the loop.

The order sent for a replay has to be the same as the first one. The seed in the order is `SeededRandom(seed_ + number).next()`, so it depends only on the match seed and the game number. With match seed 7, game number 3 is seeded from 10 on every attempt. Moving the construction into `order_for`, which receives only the game, makes that independence visible: neither the lane nor the attempt can leak into it. The promise that a run can be repeated from its seed is no weaker than before.

Starting a lane now happens at two moments, so `start_lanes` and the replacement share `start_process`. It destroys the old `ChildProcess` before starting the new one. This matters because the lane's index decides which engine address it uses, and the new process probably needs an address that the old one or its engine still holds. The destructor waits for the child to end, so the order of the two steps is enough. It can hold up the parent for a moment, which is acceptable in so rare a case. If the new process cannot be started, the existing message "could not start lane" is reported and the match fails.

After such a failed start, the `Lane` stays in `lanes_` with a null `process`, so I checked whether anything dereferences it. Its `playing` is empty, so it is not collected as busy. `hand_out` skips it because `stopping_` is set, and `run` breaks on `failed_` before it reads any lane again. Within the same pass over the lanes, each lane is visited only once, so the null pointer is not touched there either.

Winding down needs care. After an SPRT decision or Ctrl-C, no new game may start, and a replay is a new start. So when `stopping_` is already set, a lost lane fails the match as it does now. I also ask `interrupted()` directly, because the signal may arrive during the wait, before the top of the loop has turned it into `stopping_`. The opposite order is also possible: a game waits in `replays_` and then the match is decided. That game is simply not handed out, like any other game still in the schedule, and the match is not marked as failed for it.

There is a lifetime trap in the function that deals with the loss. The natural argument is `*lane.playing`, and the function's first job is to reset `lane.playing`. With a reference parameter, the game would be gone before it is queued. `lose` therefore takes the `ScheduledGame` by value, which is cheap for three integers and a flag.

Draining the lines before looking at `output_ended()` must stay as it is, and I move both steps together into `collect`. If a lane prints its final answer and then exits, the answer is taken first, `playing` is emptied, and there is nothing to replay. Without that order, a finished game could be played twice. The scorer ignores a game it has already counted, but the game's report line would still be printed again.

On the live page, a board whose lane has died would otherwise look as if the game were still running until the replay starts. The board now gets the result "*" with a short explanation, but only if the lane really had a game: after a failed write the board still shows the previous game's result, which should stay. When a replay starts, its heading reads, for example, "game 4 of 6, lane 2, attempt 2". The heading of a first attempt keeps its present text.

A test should end a lane process during a game and check that the match exits with 0, that every game is reported once, and that the error output names the replayed game. A second test should use a lane that always dies, and check that the match stops after the third hand-out of the same game with exit code 1 and today's message. A third should check that a lane lost after an interrupt is not replaced.

@@ -1,10 +1,13 @@
 // match_runner.cpp - `kvnlink match`: schedules the games, runs them in lanes (child
-// processes of kvnlink, as one process has only three slots), counts and reports them.
+// processes of kvnlink, as one process has only three slots), replaces a lane that ends in a
+// game, counts the games and reports them.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 
 #include "draughts/fen.h"
 #include "match/pair_scorer.h"
@@ -22,8 +25,13 @@
 
 namespace {
 
-// One child process of kvnlink. `playing` holds the game it was handed and is empty while the lane
-// is free, which is what hand_out and run test.
+// How often one game is handed out at most. A lane that ends by chance costs the match only time;
+// a game that ends every lane it is given to stops the match after this many.
+constexpr int game_attempts = 3;
+
+// One child process of kvnlink, replaced by a new one when it ends in a game. `playing` holds the
+// game it was handed and is empty while the lane is free, which is what hand_out, run and collect
+// test.
 struct Lane {
     int index = 0; // from 0; the live page's board index - 1
     std::unique_ptr<ChildProcess> process;
@@ -80,8 +88,13 @@
     int run();
 
 private:
+    bool start_process(Lane &lane);
     bool start_lanes();
+    std::optional<match::ScheduledGame> next_game();
+    std::string order_for(const match::ScheduledGame &game) const;
     void hand_out();
+    void collect(Lane &lane);
+    void lose(Lane &lane, match::ScheduledGame game, const std::string &what);
     void take(Lane &lane, const std::string &line);
     void count(int lane, const match::ScheduledGame &game, const nlohmann::json &answer);
     void show_progress(const Lane &lane, const nlohmann::json &news);
@@ -95,25 +108,35 @@
     std::vector<match::ScheduledGame> schedule_;
     std::vector<Lane> lanes_;
     match::PairScorer scorer_;
-    size_t next_ = 0;
+    size_t next_ = 0; // index in schedule_ of the first game never handed out
+    // Games whose lane ended before they did: they go out again before the rest of the schedule.
+    std::deque<match::ScheduledGame> replays_;
+    std::map<int, int> attempts_; // how often each game was handed out, by its number
     bool stopping_ = false;    // no more games are handed out
     bool failed_ = false;      // the match could not run to its end
     bool interrupted_ = false; // Ctrl-C: the games in flight are finished, no new one starts
 };
 
+// Starts the lane's process, in place of the one it had; false, with the reason reported, when it
+// cannot be started.
+bool MatchRun::start_process(Lane &lane) {
+    // The old process ends first: the new one uses the same engine addresses.
+    lane.process.reset();
+    std::string error;
+    lane.process = ChildProcess::start(lane_command(o_, lane.index), ChildProcess::Output::pipe, error);
+    if (lane.process) return true;
+    report_.error("could not start lane " + std::to_string(lane.index + 1) + ": " + error);
+    return false;
+}
+
 bool MatchRun::start_lanes() {
     // There are never more lanes than games: concurrency 4 with 2 games starts 2.
     const int count = std::min(o_.concurrency, o_.games);
     for (int i = 0; i < count; ++i) {
-        std::string error;
         Lane lane;
         lane.index = i;
-        lane.process = ChildProcess::start(lane_command(o_, i), ChildProcess::Output::pipe, error);
-        if (!lane.process) {
-            report_.error("could not start lane " + std::to_string(i + 1) + ": " + error);
-            // Lanes already started stay in lanes_ and end when the MatchRun is destroyed.
-            return false;
-        }
+        // Lanes already started stay in lanes_ and end when the MatchRun is destroyed.
+        if (!start_process(lane)) return false;
         lanes_.push_back(std::move(lane));
     }
     // Reported only after every lane started, with the number of lanes actually started.
@@ -122,27 +145,44 @@
     return true;
 }
 
+// The game to hand out next: one that lost its lane, else the schedule's next; nothing when there
+// is neither.
+std::optional<match::ScheduledGame> MatchRun::next_game() {
+    if (!replays_.empty()) {
+        const match::ScheduledGame game = replays_.front();
+        replays_.pop_front();
+        return game;
+    }
+    if (next_ >= schedule_.size()) return std::nullopt;
+    return schedule_[next_++];
+}
+
+// The line that asks a lane to play `game`.
+std::string MatchRun::order_for(const match::ScheduledGame &game) const {
+    // Each game's seed depends only on the match seed and the game number, not on which lane
+    // plays it, when, or at which attempt.
+    const nlohmann::json order = {
+        {"game", game.number},
+        {"fen", fens_[static_cast<size_t>(game.opening)]},
+        {"first_white", game.first_is_white},
+        {"seed", match::SeededRandom(seed_ + static_cast<std::uint64_t>(game.number)).next()}};
+    return order.dump();
+}
+
 void MatchRun::hand_out() {
     for (Lane &lane : lanes_) {
-        // Hands at most one game to each free lane, in schedule order; nothing new goes out once
-        // stopping_ is set.
-        if (stopping_ || next_ >= schedule_.size() || lane.playing) continue;
-        // Each game's seed depends only on the match seed and the game number, not on which lane
-        // plays it or when.
-        const match::ScheduledGame &game = schedule_[next_++];
-        const nlohmann::json order = {
-            {"game", game.number},
-            {"fen", fens_[static_cast<size_t>(game.opening)]},
-            {"first_white", game.first_is_white},
-            {"seed", match::SeededRandom(seed_ + static_cast<std::uint64_t>(game.number)).next()}};
-        if (!lane.process->write_line(order.dump())) {
-            report_.error("a lane went away");
-            // Setting stopping_ keeps the remaining lanes from getting games in this pass; the
-            // failed lane is not marked as playing.
-            failed_ = stopping_ = true;
-            continue;
+        // Gives each free lane one game; nothing goes out once stopping_ is set. A lane that
+        // cannot be written to is replaced and tried again, which ends at the latest when its
+        // game has used up its attempts, as lose then sets stopping_.
+        while (!stopping_ && !lane.playing) {
+            const std::optional<match::ScheduledGame> game = next_game();
+            if (!game) return;
+            ++attempts_[game->number];
+            if (lane.process->write_line(order_for(*game)))
+                lane.playing = *game;
+            else
+                lose(lane, *game, "a lane went away");
         }
-        lane.playing = game;
     }
 }
 
@@ -166,6 +206,44 @@
         return;
     }
     count(lane.index, game, answer);
+}
+
+// Takes every line the lane has printed, and notices when it ended in its game.
+void MatchRun::collect(Lane &lane) {
+    while (!lane.process->lines.empty()) {
+        // The line is copied before pop_front, which would invalidate a reference to the front.
+        const std::string line = lane.process->lines.front();
+        lane.process->lines.pop_front();
+        take(lane, line);
+    }
+    // Checked after draining, so a final line that ended the game is counted before a closed
+    // output is taken as the loss of the lane.
+    if (lane.playing && lane.process->output_ended())
+        lose(lane, *lane.playing, "a lane ended in game " + std::to_string(lane.playing->number + 1));
+}
+
+// The lane's process is gone, and `game` with it: a new process takes its place and the game is
+// queued to be played again, or the match fails. `what` says what happened. `game` is a copy, as
+// lane.playing is emptied here.
+void MatchRun::lose(Lane &lane, match::ScheduledGame game, const std::string &what) {
+    const bool was_playing = lane.playing.has_value();
+    lane.playing.reset();
+    // No game starts once the match winds down, not even again. interrupted() is asked too, as
+    // run may not have seen a Ctrl-C yet.
+    if (stopping_ || interrupted() || attempts_[game.number] >= game_attempts) {
+        report_.error(what);
+        failed_ = stopping_ = true;
+        return;
+    }
+    report_.error(what + "; game " + std::to_string(game.number + 1) + " is handed out again");
+    // A lane that was free still shows its last game, whose result stays.
+    if (live_ != nullptr && was_playing)
+        live_->game_over(lane.index, "*", "the lane ended; the game is played again");
+    if (!start_process(lane)) {
+        failed_ = stopping_ = true;
+        return;
+    }
+    replays_.push_back(game);
 }
 
 void MatchRun::count(int lane, const match::ScheduledGame &game, const nlohmann::json &answer) {
@@ -210,9 +288,12 @@
     // the game number below needs.
     if (live_ == nullptr) return;
     if (news.contains("start")) {
-        live_->game_started(lane.index,
-                            "game " + std::to_string(lane.playing->number + 1) + " of " + std::to_string(o_.games) +
-                                ", lane " + std::to_string(lane.index + 1),
+        std::string heading = "game " + std::to_string(lane.playing->number + 1) + " of " +
+                              std::to_string(o_.games) + ", lane " + std::to_string(lane.index + 1);
+        // Only a game played again names its attempt.
+        const int attempt = attempts_[lane.playing->number];
+        if (attempt > 1) heading += ", attempt " + std::to_string(attempt);
+        live_->game_started(lane.index, heading,
                             news.value("white", std::string()), news.value("black", std::string()),
                             news.value("fen", std::string()), news.value("clock_ms", -1L));
         return;
@@ -273,22 +354,7 @@
         if (busy.empty() || failed_) break;
         // A bounded wait, so that Ctrl-C is seen however long a game takes.
         wait_for_output(busy, 200);
-        for (Lane &lane : lanes_) {
-            while (!lane.process->lines.empty()) {
-                // The line is copied before pop_front, which would invalidate a reference to the
-                // front.
-                const std::string line = lane.process->lines.front();
-                lane.process->lines.pop_front();
-                take(lane, line);
-            }
-            // Checked after draining, so a final line that ended the game is counted before a
-            // closed output is taken as a failure.
-            if (lane.playing && lane.process->output_ended()) {
-                report_.error("a lane ended in game " + std::to_string(lane.playing->number + 1));
-                lane.playing.reset();
-                failed_ = stopping_ = true;
-            }
-        }
+        for (Lane &lane : lanes_) collect(lane);
     }
     lanes_.clear(); // each lane ends at the end of its input, and its engines with it
     report_.results(scorer_.tally(), o_.games);
